The social model benchmarks each cover only one state of a model. The task benchmark builds the cached row order before timing, so the cost of a player's first request is not measured. The friend sort starts from the same randomly filled list each round, so sorting a list that is already in order is not measured. The long friend load mixes its one load into an empty model with the reloads, and the median hides it. Please report first use and later use separately for all three, keeping the existing benchmark and figure names.

These benchmarks are meant to show whether the achievement and friend models stay cheap enough for the screens that use them. Each model does different work depending on what it already holds, and today each benchmark reports a single state. Which state that is differs between the three benchmarks, and nothing in the figures says so.

BM_GetUserTasks makes one untimed call to GetUserTasks before its loop, with the comment that this builds the cached order. From then on the timed calls run on a model that already has its rows sorted. The baseline is matched to that: it walks a vector sorted once outside the timing. The ratio is fair, but the sort itself, which AchievementModel has to do on a first call and again after the table is rebuilt, appears in no figure. If that sort became slow, this file would not notice.

The friend sort has the opposite gap. Every round assigns the same entries to MyFriendInfoList before timing SortFriendList, and those entries were filled in by random draws. So each timed sort starts from an unordered list. A list that is already in the default order is the other natural input, because FriendModel keeps its friends in that order, and a comparison sort can behave quite differently on it.

BM_LoadLongFriendList mixes the two states. The model is created before the loop, so the first timed UpdateFriendList fills an empty model and each later one replaces a list of the same size. All of these go into one vector, and its median is reported. Suppose three passes took 14, 9 and 9 milliseconds, numbers I pick only for the arithmetic: the present figure is 9, and the 14 of the first load disappears. With only one pass, the same figure would describe the first load instead.

I therefore want a second benchmark next to each existing one, and I want the existing names to keep their meaning. BM_GetUserTasks stays the cached case, BM_SortFriendList stays the unordered case, and BM_LoadLongFriendList becomes purely the reload case. The figure names rate_vs_presorted_walk, rate_vs_integer_key_sort and ms_per_10000_friend_load stay as they are, so the report keeps its rows and gains three.

I considered using benchmark arguments to choose the state. That would put an argument suffix on the registered names, and a reader would have to remember what 0 and 1 stand for. Separate functions with descriptive names avoid both problems, at the price of moving some setup into helpers so that the two variants cannot drift apart.

For the first task call, I create a new AchievementModel in each round and copy the player's progress and claims into it outside the timing. Resetting the table each round would also invalidate the order, but it would decode 2,000 rows every time for no gain in the measurement. The baseline for this case has to do the same job, so it collects the table's rows, stable-sorts them by display_order and target, and then walks them. Comparing a first call with the presorted walk would charge the sort to one side only.

That means the sort and the walk are each needed by two benchmarks, so both become helpers. The walk keeps its logic exactly. For a chain with two rows, if the first is unclaimed, the second finds the type already present and leaves it alone. If the first is claimed, the second replaces it. Either way the chain counts once, so the returned size is still the number of chains. The setup helper draws from the generator in the same sequence as now, after FillTasks, so the cached benchmark runs on the same player as before.

For the ordered friend list, the body of BM_SortFriendList becomes a shared function that takes the starting order and the figure name. When the ordered case is asked for, the model sorts the entries once before the integer keys are built, and both sides then start from that result. I sort through the model rather than by the key because the model's order is the one being tested, and because its name tie-break is not part of the key.

An example shows that the baseline is still ordered in that case. Take two friends with the same status, neither of them new: one at level 10 with time 20, the other at level 30 with time 500. The level and time part of the key is 90 shifted left by 16 plus 20, which is 5898260, for the first, and 70 shifted left by 16 plus 500, which is 4588020, for the second. Listed in that order, the present code gives both sides the descending pair in every round. In the ordered case the model puts the level 30 friend first, so the keys are built as 4588020 and then 5898260, and the baseline also starts sorted. Friends that differ only by name get equal keys, which a stable sort leaves in place.

For the long load, the 10,000-entry answer moves into a function that both variants call, with the same seed and contents. The reload benchmark loads it once before the loop, so that each timed pass replaces a full list. The first-load benchmark creates and starts a fresh FriendModel in every pass and times only UpdateFriendList. In the three-pass example, the 14 would no longer enter the reload figure, and the new figure would be a median of first loads alone.

Both loads share the 20 millisecond bound. The reason given for it, that the tab may take at most a few frames to fill, applies at least as much to the first showing as to later ones, so a looser bound for the first load would be hard to justify. I keep the number in one constant so the two cannot diverge. A missed bound shows up in the report and does not fail the run, so the new figures cannot break a build by themselves.

There is some cost. Creating models inside the loop adds untimed work to each pass, and the wall time that the benchmark library prints for those two includes it, as well as the baseline work in the first-call benchmark. The counters come from Nanos around the calls of interest, so construction and destruction stay out of them. The file already copies data inside its loops on the same terms.

Two things are worth checking when this runs. The task models in the first-call benchmark live alongside the one holding the player's data, and each probably subscribes to table rebuilds on its own, which should be harmless, but I want to confirm it. The report should also list six figures, each with its bound, with the three old names intact. No test needs new expectations, because no model behaviour changes.

@@ -3,6 +3,9 @@
 // friends, against a stable sort of the same entries by a precomputed integer key. Each pair is timed in
 // the same run; ours should keep at least half the baseline's rate. And a load of a 10,000-entry friend
 // list (keyed by uid, then sorted) as the friend tab does at every showing, against a bound of its own.
+// A model's first use and its later ones do different work, so each of the three is measured in both states:
+// the tasks with the row order cached and on a new model (against a sort and a walk), the friend order from
+// a shuffled and from an already ordered list, and the load over a full list and into an empty model.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,41 +51,77 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_GetUserTasks(benchmark::State& state) {
-    std::mt19937 rng(87);
-    FillTasks(rng);
-    skarn::AchievementModel model;
+// The same progress in every chain, and about a third of the tasks claimed.
+void FillPlayer(skarn::AchievementModel& model, std::mt19937& rng) {
     std::uniform_int_distribution<int> coin(0, 2);
     for (const auto& [id, row] : skarn::task::dic()) {
         model.UserData[row->task_type] = 25;
         if (coin(rng) == 0) model.UserClaimed[row->id] = 1;
     }
-    // The baseline's rows, sorted once outside the timing.
+}
+
+// The table's rows in (display_order, target) order.
+std::vector<skarn::task::Ptr> SortedTasks() {
     std::vector<skarn::task::Ptr> sorted;
     for (const auto& [id, row] : skarn::task::dic())
         sorted.push_back(row);
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
         return a->display_order != b->display_order ? a->display_order < b->display_order : a->target < b->target;
     });
+    return sorted;
+}
+
+// The baselines' walk: keeps the first unclaimed row per type (the last row when all are claimed) and
+// returns the number of types.
+std::size_t WalkCurrentTasks(const std::vector<skarn::task::Ptr>& sorted, const skarn::AchievementModel& model) {
+    std::unordered_map<std::string_view, const skarn::task*> current;
+    for (const skarn::task::Ptr& row : sorted) {
+        auto [it, fresh] = current.try_emplace(row->task_type, row.get());
+        if (!fresh && model.UserClaimed.count(it->second->id) != 0) it->second = row.get();
+    }
+    return current.size();
+}
+
+void BM_GetUserTasks(benchmark::State& state) {
+    std::mt19937 rng(87);
+    FillTasks(rng);
+    skarn::AchievementModel model;
+    FillPlayer(model, rng);
+    // The baseline's rows, sorted once outside the timing.
+    const std::vector<skarn::task::Ptr> sorted = SortedTasks();
     benchmark::DoNotOptimize(model.GetUserTasks().size()); // builds the cached order
     orn_bench::Pairs rounds; // both sides in turn each round: a busy moment slows one pair, not one side
     for (auto _ : state) {
         const double ours = Nanos([&] { benchmark::DoNotOptimize(model.GetUserTasks().size()); });
-        rounds.Add(Nanos([&] {
-            std::unordered_map<std::string_view, const skarn::task*> current;
-            for (const skarn::task::Ptr& row : sorted) {
-                auto [it, fresh] = current.try_emplace(row->task_type, row.get());
-                if (!fresh && model.UserClaimed.count(it->second->id) != 0) it->second = row.get();
-            }
-            benchmark::DoNotOptimize(current.size());
-        }), ours);
+        rounds.Add(Nanos([&] { benchmark::DoNotOptimize(WalkCurrentTasks(sorted, model)); }), ours);
     }
     orn_bench::AtLeast(state, "rate_vs_presorted_walk", rounds.Ratio(), 0.5);
     skarn::task::ResetForTest();
 }
 BENCHMARK(BM_GetUserTasks)->Unit(benchmark::kMicrosecond);
 
-void BM_SortFriendList(benchmark::State& state) {
+// The first call on a new model, which has to sort the rows itself; so the baseline sorts them too.
+void BM_GetUserTasksFirstCall(benchmark::State& state) {
+    std::mt19937 rng(87);
+    FillTasks(rng);
+    skarn::AchievementModel player;
+    FillPlayer(player, rng);
+    orn_bench::Pairs rounds;
+    for (auto _ : state) {
+        skarn::AchievementModel model; // has no cached order yet
+        model.UserData = player.UserData;
+        model.UserClaimed = player.UserClaimed;
+        const double ours = Nanos([&] { benchmark::DoNotOptimize(model.GetUserTasks().size()); });
+        rounds.Add(Nanos([&] { benchmark::DoNotOptimize(WalkCurrentTasks(SortedTasks(), model)); }), ours);
+    }
+    orn_bench::AtLeast(state, "rate_vs_sort_and_walk", rounds.Ratio(), 0.5);
+    skarn::task::ResetForTest();
+}
+BENCHMARK(BM_GetUserTasksFirstCall)->Unit(benchmark::kMicrosecond);
+
+// Times the default order of 200 friends; both sides start from a shuffled list, or from one that is
+// already in that order.
+void SortFriends(benchmark::State& state, bool ordered, const std::string& figure) {
     std::mt19937 rng(200);
     std::uniform_int_distribution<int> level(1, 30), status(0, 2), coin(0, 9), time(0, 1000);
     const char* statuses[] = {"inbattle", "online", "offline"};
@@ -99,6 +138,11 @@
         f->set_isnew(coin(rng) == 0);
         entries.push_back(std::move(f));
     }
+    if (ordered) { // before the keys are built, so that the baseline's copy is in order as well
+        model.MyFriendInfoList = entries;
+        model.SortFriendList();
+        entries = model.MyFriendInfoList;
+    }
     std::vector<std::pair<std::int64_t, skarn::FriendModel::Entry>> keyed;
     for (const auto& e : entries)
         keyed.emplace_back((e->isnew() ? 0 : 1LL << 40) + (static_cast<std::int64_t>(model.StatusRank(e->status())) << 32) +
@@ -106,7 +150,7 @@
                            e);
     orn_bench::Pairs rounds; // both sides in turn each round: a busy moment slows one pair, not one side
     for (auto _ : state) {
-        model.MyFriendInfoList = entries;
+        model.MyFriendInfoList = entries; // every round starts from the same order
         const double ours = Nanos([&] { model.SortFriendList(); });
         auto copy = keyed;
         rounds.Add(Nanos([&] {
@@ -114,11 +158,24 @@
         }), ours);
         benchmark::DoNotOptimize(copy.data());
     }
-    orn_bench::AtLeast(state, "rate_vs_integer_key_sort", rounds.Ratio(), 0.5);
+    orn_bench::AtLeast(state, figure, rounds.Ratio(), 0.5);
+}
+
+void BM_SortFriendList(benchmark::State& state) {
+    SortFriends(state, false, "rate_vs_integer_key_sort");
 }
 BENCHMARK(BM_SortFriendList)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadLongFriendList(benchmark::State& state) {
+void BM_SortOrderedFriendList(benchmark::State& state) {
+    SortFriends(state, true, "rate_vs_integer_key_sort_ordered");
+}
+BENCHMARK(BM_SortOrderedFriendList)->Unit(benchmark::kMicrosecond);
+
+// A frame's share of the main thread: the tab may take at most a few frames to fill, the first time too.
+constexpr double kMaxLoadMs = 20.0;
+
+// The server's answer with 10,000 friends, in no particular order.
+proto::FriendListRes LongFriendList() {
     constexpr int kFriends = 10000;
     std::mt19937 rng(10000);
     std::uniform_int_distribution<int> level(1, 30), status(0, 2), time(0, 100000);
@@ -132,16 +189,35 @@
         f->set_status(statuses[status(rng)]);
         f->set_time(time(rng));
     }
+    return res;
+}
+
+void BM_LoadLongFriendList(benchmark::State& state) {
+    const proto::FriendListRes res = LongFriendList();
     skarn::FriendModel model;
     model.OnStart();
+    model.UpdateFriendList(res); // so that every timed load replaces a full list
     std::vector<double> ms; // per load: a load another process slowed down does not decide the figure
     for (auto _ : state) {
         ms.push_back(Nanos([&] { model.UpdateFriendList(res); }) / 1e6);
         benchmark::DoNotOptimize(model.MyFriendInfoList.data());
     }
-    // A frame's share of the main thread: the tab may take at most a few frames to fill.
-    orn_bench::AtMost(state, "ms_per_10000_friend_load", orn_bench::Median(std::move(ms)), 20.0);
+    orn_bench::AtMost(state, "ms_per_10000_friend_load", orn_bench::Median(std::move(ms)), kMaxLoadMs);
 }
 BENCHMARK(BM_LoadLongFriendList)->Unit(benchmark::kMillisecond);
 
+// The first showing of the tab: each load goes into a new model that holds no friends.
+void BM_FirstLoadLongFriendList(benchmark::State& state) {
+    const proto::FriendListRes res = LongFriendList();
+    std::vector<double> ms;
+    for (auto _ : state) {
+        skarn::FriendModel model;
+        model.OnStart();
+        ms.push_back(Nanos([&] { model.UpdateFriendList(res); }) / 1e6);
+        benchmark::DoNotOptimize(model.MyFriendInfoList.data());
+    }
+    orn_bench::AtMost(state, "ms_per_10000_friend_first_load", orn_bench::Median(std::move(ms)), kMaxLoadMs);
+}
+BENCHMARK(BM_FirstLoadLongFriendList)->Unit(benchmark::kMillisecond);
+
 } // namespace
